The geometry tests never pin down what a non-zero bottom margin does to the vertical pixel of a value. If that margin were ignored or applied with the wrong sign, nothing would state the expected pixel. Add cases with fixed expected pixels for values at the range's start, inside it, outside it and far off the picture, so that such a mistake shows up directly.

PlotGeometry has a `ymargin` field that defaults to 0, and `pixelY` computes `fheight - ymargin - t`, where `t` is the clamped and truncated offset of the value from `minY`. The slots around the place I am extending cover huge positions, clamping, the back mapping without a scale and the bulk mapping, but none of them is about the margin. The bulk test probably compares `pixels` with `pixelY`, so a mistake made in both the same way would pass. What is missing is a set of literal pixels for a margin that is not zero.

I set up the geometry by hand instead of calling `computeGeometry`. That function takes points, a screen and a previous geometry, but no margin, so I cannot request a margin through it. A direct geometry also lets me choose `minY` 1.0 and `pixPerY` 100.0, with values such as 2.625 that are exact in binary. The expected integers then follow from simple arithmetic and do not depend on rounding of the scale. A data-driven test fits here, because the rows differ only in margin, value and pixel, and a failure names its row.

With `fheight` 810 and a margin of 30, the value 2.625 has the offset 162.5, which truncates to 162, so the pixel is 618. If the truncation came after the subtraction, 617.5 would become 617, and the row would fail. The value 0.375 lies below `minY`: its offset is -62.5, truncation toward zero gives -62, and the pixel is 842, whereas rounding down would give 843. Today no slot states these numbers. With the new rows, a dropped margin would turn 618 into 648, and a margin with the wrong sign would turn it into 678.

The far values check how the margin and the clamp work together. For 1e300 the offset is clamped to 16,000,000, so the pixel is 780 minus that, or -15,999,220, and the margin is still present in the result. For -1e300 the sum would be 16,000,780, and the second clamp brings it back to 16,000,000. This row shows that the margin is applied before the final clamp and cannot push a pixel past the limit. A value of 9.0 gives -20, an ordinary pixel just above the picture, which has to stay unclamped. The row with margin 0 is the baseline: `minY` itself lands on 810.

The margin is vertical, so I also check that `pixelX` gives the same pixel in every row. With `minX` 0 and `pixPerX` 2.0, position 5 is at pixel 10. I leave `valueAt` out, because whether it takes the margin into account still has to be checked, and this test should pin only the forward mapping. The program itself needs no change, since the expected pixels follow from `pixelX` and `pixelY` as they are.

@@ -42,6 +42,8 @@
     void hugePositionsStayInIntRange();
     void pixelsAreClampedToSafeRange_data();
     void pixelsAreClampedToSafeRange();
+    void bottomMarginRaisesPixels_data();
+    void bottomMarginRaisesPixels();
     void backMappingWithoutScale();
     void pixelsInBulk_data();
     void pixelsInBulk();
@@ -285,6 +287,39 @@
     QCOMPARE(g.pixelX(5), -limit);
 }
 
+void TestGeometry::bottomMarginRaisesPixels_data()
+{
+    QTest::addColumn<int>("ymargin");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("pixel");
+
+    QTest::newRow("no margin") << 0 << 1.0 << 810;
+    QTest::newRow("start of the range") << 30 << 1.0 << 780;
+    QTest::newRow("inside") << 30 << 2.625 << 618; // 810 - 30 - trunc(162.5)
+    QTest::newRow("below the range") << 30 << 0.375 << 842; // 810 - 30 - trunc(-62.5)
+    QTest::newRow("above the picture") << 30 << 9.0 << -20;
+    // The margin is taken off before the last clamp.
+    QTest::newRow("far above") << 30 << 1e300 << -15'999'220;
+    QTest::newRow("far below") << 30 << -1e300 << 16'000'000;
+}
+
+void TestGeometry::bottomMarginRaisesPixels()
+{
+    QFETCH(int, ymargin);
+    QFETCH(double, value);
+    QFETCH(int, pixel);
+
+    const PlotGeometry g{.fwidth = 1536,
+                         .fheight = 810,
+                         .minX = 0,
+                         .minY = 1.0,
+                         .pixPerX = 2.0,
+                         .pixPerY = 100.0,
+                         .ymargin = ymargin};
+    QCOMPARE(g.pixelY(value), pixel);
+    QCOMPARE(g.pixelX(5), 10); // the margin is vertical only
+}
+
 void TestGeometry::backMappingWithoutScale()
 {
     // The initial geometry has no scale yet: the back mapping gives the range's start.
